The reload tests spell out the same measuring steps more than once. Turning an index into a handle value, working out how much the heap has grown, and finding the next free thread-local slot each appear twice, and the search for leftover handles sits in the middle of the load-and-free test. A reader has to compare the copies to be sure that both sides of a comparison are measured alike. Please give each of these steps one definition, so that the tests read as measurements and checks. The checks, their limits, the messages and the order of measuring must stay as they are.

The load-and-free test compares three things before and after its cycles: open handles, bytes of heap, and the lowest free thread-local slot. The ideas are simple, but the code for them is repeated. `TlsAlloc` followed by `TlsFree` is written once for `slotBefore` and again for `slotAfter`. The heap growth is a signed subtraction with two casts, and the same expression appears in the test about host threads. The conversion from the index `k` to a `HANDLE` is in `MarkOpenHandles` and again in the loop that describes leftover handles.

The two handle conversions are not even written alike. `MarkOpenHandles` multiplies first and then widens, with `static_cast<std::uintptr_t>(k * 4)`, while the describing loop widens first, with `std::uintptr_t{k} * 4`. Since `k` stays below `kHandleValues`, which is 16384, both give the same result: 1 becomes handle value 4, and 16383 becomes 65532. Still, a reader has to work that out, and a later change to one copy could make the test describe a different handle from the one it marked. A small function, `HandleValue`, gives both places the widen-first form.

For the heap I want a function that takes the earlier figure and returns the signed difference from now, `HeapGrowthSince`. The sign matters, because the heap can shrink between two measurements. If the earlier figure is 5000 bytes and the later one is 4800, the present expression gives -200, and the new function gives -200 as well. A plain subtraction of the two `std::size_t` values would wrap to a huge number and fail `EXPECT_LT`, so the casts have to stay inside the function. With 100000 before and 103000 after, both forms give 3000.

The obvious larger step would be one snapshot object that holds the handle marks, the heap figure and the slot, taken once before and once after. I decide against it, because the present test allocates both vectors, `before` and `after`, before it reads `heapBefore`. If the second snapshot allocated its own marks, that block of 16384 bytes would exist only at the second heap reading and would count as growth, probably enough to break the limit. For the same reason `MarkOpenHandles` keeps filling a vector that the caller supplies instead of returning a new one. The thread test also needs only the heap figure, so a snapshot would make it measure things it does not check.

The order of work after the cycles is the other thing to protect. Today the handles are marked first, then the heap is read, then the slot is tried, and only then are the texts for leftover handles built. Those texts allocate memory, so they must not come before the heap reading. In the new form `grown` is computed directly after `MarkOpenHandles(after)`, at the point where `heapAfter` is read now. `CountHandlesLeft` runs last, after `slotAfter`.

The loop over leftover handles is not duplicated, but it is the longest piece of mechanics in the test body, and it uses the same conversion. Moving it into `CountHandlesLeft` leaves the test with a count and a text. The rule stays the same: a handle counts when it is open in `after` and was not open in `before`, and only the first eight are described. With ten new handles, the count is 10 and the text has eight entries, both now and afterwards. A handle that was open before and is closed afterwards is still ignored.

I return the count and let the caller pass the string for the text, rather than define a struct for one use. That way `left` and `leftCount` keep their names, and the failure message and the summary printed by `std::printf` need no change.

No new test case is needed, because the existing checks already use each of the shared functions. The checks on handles, heap growth and slots keep their conditions and texts, so they pin the behaviour down. What I still have to check is that the file builds without warnings and that both reload tests pass.

@@ -17,12 +17,15 @@
 // Handle values are multiples of 4; a test host holds far fewer than this many.
 constexpr std::uint32_t kHandleValues = 1u << 14;
 
+// The handle value that index k stands for in the marks below.
+HANDLE HandleValue(std::uint32_t k) { return reinterpret_cast<HANDLE>(std::uintptr_t{k} * 4); }
+
 // Marks every handle value that is open in the process now. Asks the system about each possible
 // value, so it needs nothing that Wine leaves unimplemented (GetProcessHandleCount gives 0 there).
 void MarkOpenHandles(std::vector<char> &open) {
   DWORD flags;
   for (std::uint32_t k = 1; k < kHandleValues; ++k)
-    open[k] = GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(k * 4)), &flags) != 0;
+    open[k] = GetHandleInformation(HandleValue(k), &flags) != 0;
 }
 
 // "Event", "Thread", "Mutex \BaseNamedObjects\...": the kind and name of an open handle.
@@ -55,6 +58,29 @@
     HeapUnlock(heaps[i]);
   }
   return total;
+}
+
+// The bytes in use now beyond an earlier result of HeapBytesInUse; negative when the heaps shrank.
+long long HeapGrowthSince(std::size_t before) {
+  return static_cast<long long>(HeapBytesInUse()) - static_cast<long long>(before);
+}
+
+// The lowest free thread-local slot: taken and given back at once.
+DWORD LowestFreeSlot() {
+  const DWORD slot = TlsAlloc();
+  TlsFree(slot);
+  return slot;
+}
+
+// The number of handles marked in after but not in before; adds a line to left for each of the first
+// eight. It allocates, so the heap is to be measured before it is called.
+int CountHandlesLeft(const std::vector<char> &before, const std::vector<char> &after, std::wstring &left) {
+  int count = 0;
+  for (std::uint32_t k = 1; k < kHandleValues; ++k) {
+    if (!after[k] || before[k]) continue;
+    if (++count <= 8) left += L"\n  " + DescribeHandle(HandleValue(k));
+  }
+  return count;
 }
 
 // Loads the system DLLs that the library imports, for the rest of the process. A host has them
@@ -107,23 +133,16 @@
   std::vector<char> before(kHandleValues), after(kHandleValues);
   MarkOpenHandles(before);
   const std::size_t heapBefore = HeapBytesInUse();
-  const DWORD slotBefore = TlsAlloc();
-  TlsFree(slotBefore);
+  const DWORD slotBefore = LowestFreeSlot();
 
   for (int i = 0; i < kCycles && !HasFatalFailure(); ++i) OneCycle(false);
 
   MarkOpenHandles(after);
-  const std::size_t heapAfter = HeapBytesInUse();
-  const DWORD slotAfter = TlsAlloc();
-  TlsFree(slotAfter);
+  const long long grown = HeapGrowthSince(heapBefore);
+  const DWORD slotAfter = LowestFreeSlot();
   std::wstring left;
-  int leftCount = 0;
-  for (std::uint32_t k = 1; k < kHandleValues; ++k) {
-    if (!after[k] || before[k]) continue;
-    if (++leftCount <= 8) left += L"\n  " + DescribeHandle(reinterpret_cast<HANDLE>(std::uintptr_t{k} * 4));
-  }
+  const int leftCount = CountHandlesLeft(before, after, left);
   EXPECT_EQ(leftCount, 0) << "handles left after " << kCycles << " cycles:" << left;
-  const long long grown = static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore);
   std::printf("%d cycles: %d handles, %lld bytes of heap and %ld thread-local slots more\n", kCycles, leftCount,
               grown, static_cast<long>(slotAfter) - static_cast<long>(slotBefore));
   EXPECT_LT(grown, static_cast<long long>(kCycles * kHeapBytesPerCycle))
@@ -163,7 +182,7 @@
   oneThread();  // warm-up
   const std::size_t heapBefore = HeapBytesInUse();
   for (int i = 0; i < kThreads; ++i) oneThread();
-  const long long grown = static_cast<long long>(HeapBytesInUse()) - static_cast<long long>(heapBefore);
+  const long long grown = HeapGrowthSince(heapBefore);
   EXPECT_LT(grown, static_cast<long long>(kThreads * kHeapBytesPerThread))
       << "heap grew by " << grown << " bytes for " << kThreads << " threads";
   DestroyWindow(host);
